Error messages from the template engine do not cope with templates or data that hold non-ASCII text. The reported column counts bytes, so it points too far right after any accented letter, and an excerpt can end in the middle of a character. Columns should count UTF-8 characters, and a byte order mark opening the text should take no column. Excerpts should keep whole characters within the present 40-byte limit, show a question mark for each undecodable byte, and blank out Unicode line breaks and control characters. Messages about pure ASCII text must stay as they are.

The place of an error is built in `describe`. It walks the text up to `f.pos`, counts the line breaks, remembers in `start` where the current line begins, and prints `f.pos - start + 1` as the column. Both operands of that subtraction are byte offsets, so the result is a byte column. For ASCII this equals the column an editor shows, but in UTF-8 every character beyond ASCII takes two to four bytes and pushes the number further right.

Take a template whose first line is `Größe: {{ size }}` and an error at the start of `size`. The two letters ö and ß take two bytes each, so `size` begins at byte offset 12 and the present code reports column 13. Counted in characters, ten of them come before it, so the right answer is column 11. A reader who jumps to column 13 lands inside the word, and the gap grows with each further non-ASCII letter on the line.

The second weakness is in `excerpt`. It takes `s.substr(0, 40)` when the text is longer than 40 bytes and appends three dots, without looking at what byte 40 belongs to. With 39 letters `a`, then `é`, then `b`, the text has 42 bytes, and the present result is 39 letters, the lone lead byte 0xC3 and the dots. That is no longer valid UTF-8, although the input was. Such a message probably ends up in a log or a page, where the broken byte shows as garbage or is refused by a strict reader.

The loop at the end of `excerpt` has a related gap. Its comment promises that the excerpt cannot split a message over several lines, but it asks `std::iscntrl` about single bytes. In the default C locale that function knows only the ASCII controls. The line separator U+2028, the paragraph separator U+2029 and the next-line character U+0085 are made of bytes above 0x7F, so they pass through untouched. I know that `logError` is meant to write an error as one line, so this promise matters.

All three problems come from treating a byte as a character, so I want one function that reads a character, with the column and the excerpt both built on it. `charAt` returns the number of bytes and the code point of the character at a given offset. A byte that starts no valid sequence comes back alone, with size 1 and the marker `kNoChar`. The size is therefore at least 1 in every case, and a walk over arbitrary bytes always moves forward and ends.

A cheaper approach for the column would be to count the bytes that are not UTF-8 continuation bytes. That works for valid text, but a template saved in a single-byte encoding contains bytes such as 0xB0 on their own, and those would then take no column at all. With `charAt` each such stray byte counts as one column, which is what the author sees in an editor set to that encoding. The only exception is a run of such bytes that happens to form a valid UTF-8 sequence, and I accept that.

For the same reason I do not simply step back from byte 40 in `excerpt` until a non-continuation byte appears. That would repair the cut, but bytes that are already invalid in the middle would stay in the message. Reading character by character settles the cut, the invalid bytes and the Unicode line breaks in one loop.

`charAt` has to be strict about what counts as valid, because otherwise it would pass on sequences that other decoders reject. Lead bytes below 0xC2 or above 0xF4 start nothing. A sequence cut short by the end of the text, or by a byte that is no continuation byte, is invalid. So are overlong forms of three and four bytes, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. Overlong two-byte forms need no test of their own, since their lead bytes would be 0xC0 and 0xC1.

The column moves into `columnOf`, which walks from the start of the line to the position of the error. If the position falls inside a multi-byte character, the walk stops before that character and reports the character's own column. If the position lies beyond the end of the text, each missing byte counts as one column, so the number there behaves as it does today. A byte order mark at the very beginning takes no column, because editors do not show it; today an error right after it on line 1 is reported at column 4 and should be at column 1.

A character here means a code point, not what a reader perceives as one letter. An `e` followed by a combining accent takes two columns, and a tab takes one. Counting grapheme clusters would need Unicode tables, which is far too much for an error message, and editors do not agree on that count either. Lines can still be counted by bytes, because the byte of a line break never occurs inside a longer UTF-8 sequence; I want a short comment beside that count to say so.

In the new `excerpt` a character is taken only if it ends within `kExcerptBytes`, which is 40. For the example with 39 letters and `é`, the character at offset 39 would end at byte 41, so the result is the 39 letters and the dots. A text of exactly 40 bytes is still quoted whole without dots, and an ASCII text of 41 bytes still gives 40 bytes and the dots. The excerpt before the dots can only become shorter than 40 bytes, so the documented limit holds.

For an undecodable byte I choose a plain question mark over the replacement character U+FFFD. The replacement character takes three bytes, so an excerpt full of invalid bytes would grow to three times its input and break the 40-byte limit. `isControl` covers the codes below 0x20, the range from U+007F to U+009F, and the two separators; each such character becomes one blank. For ASCII this is the same set that `std::iscntrl` gives in the C locale. That call was the use of `<cctype>` here, so the include can go once I have checked that nothing else needs it; `template_parts.h` includes that header itself in any case.

The signatures of `describe` and `excerpt` stay, so callers do not change. What they notice is the text of messages about non-ASCII input: different column numbers and cleaner excerpts. The cost is small. `columnOf` reads one line once per failure, and `excerpt` now stops at the limit instead of copying first and scanning afterwards.

Tests should pin the column for a line with two-byte letters before the error, for an error on a later line, and for a template that opens with a byte order mark. For excerpts they should cover a character that straddles byte 40, a text of exactly 40 bytes, an `a`, U+2028, `b` text that becomes `a b`, and an `a`, 0xFF, `b` text that becomes `a?b`. An ASCII case beside each group shows that those messages have not moved.

@@ -1,7 +1,6 @@
 // Values of the template language: the data, the order of values, truth,
-// and the places of errors.
+// and the places of errors and the texts they quote, both read as UTF-8.
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -12,6 +11,18 @@
 namespace parts {
 
 namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The code of a byte that belongs to no valid UTF-8 sequence.
+constexpr uint32_t kNoChar = 0xFFFFFFFF;
+
+// One character of a text.
+struct Char {
+    size_t size;   // its bytes in UTF-8 : 1 to 4
+    uint32_t code; // its code point, or kNoChar
+};
 
 // Nesting beyond what values may have, found before the JSON parser
 // recurses into it.
@@ -53,6 +64,29 @@
     }
 }
 
+// The character at byte i of text; i must lie inside the text. A byte that starts no valid
+// sequence is read alone, so a walk over any bytes moves on and ends.
+Char charAt(const std::string& text, size_t i) {
+    const unsigned char lead = uc(text[i]);
+    if (lead < 0x80) return {1, lead};
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    const size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (size == 0 || text.size() - i < size) return {1, kNoChar};
+    // The lead byte of a sequence of n bytes holds the code point's top bits in its lowest 7 - n.
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; k++) {
+        const unsigned char c = uc(text[i + k]);
+        if ((c & 0xC0) != 0x80) return {1, kNoChar};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Codes written with more bytes than they need, surrogates and codes beyond Unicode are not
+    // valid either.
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {1, kNoChar};
+    return {size, code};
+}
+
 } // namespace
 
 json parseData(const std::string& text) {
@@ -154,27 +188,62 @@
 // Errors
 // ============================================================================
 
+namespace {
+
+// The column of byte pos in the line that starts at byte start: characters, counted from 1.
+size_t columnOf(const std::string& text, size_t start, size_t pos) {
+    // Editors do not show the byte order mark that may open a file, so it takes no column.
+    if (start == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    size_t column = 1;
+    while (start < pos) {
+        const size_t size = start < text.size() ? charAt(text, start).size : 1;
+        // pos lies inside this character, so the character's own column is the answer.
+        if (size > pos - start) break;
+        start += size;
+        column++;
+    }
+    return column;
+}
+
+// The control characters of ASCII and those up to U+009F (U+0085 is a line break), and the line
+// and paragraph separators.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
+
 void failAt(const Template* t, size_t pos, std::string message) { throw Failure{t, pos, std::move(message)}; }
 
 std::string describe(const Failure& f) {
     if (!f.where) return f.message;
     if (f.pos == std::string::npos) return f.where->name + ": " + f.message;
     const std::string& text = f.where->text;
+    // Lines can be counted by bytes: '\n' is never part of a longer UTF-8 sequence.
     size_t line = 1, start = 0;
     for (size_t i = 0; i < f.pos && i < text.size(); i++)
         if (text[i] == '\n') {
             line++;
             start = i + 1;
         }
-    return f.where->name + ":" + std::to_string(line) + ":" + std::to_string(f.pos - start + 1) + ": " + f.message;
+    const size_t column = columnOf(text, start, f.pos);
+    return f.where->name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + f.message;
 }
 
 std::string excerpt(const std::string& s) {
-    std::string e = s.size() > 40 ? s.substr(0, 40) + "..." : s;
-    // Line breaks and other control characters become blanks, so the excerpt cannot split a
-    // message over several lines.
-    for (char& c : e)
-        if (std::iscntrl(uc(c))) c = ' ';
+    std::string e;
+    for (size_t i = 0; i < s.size();) {
+        const Char c = charAt(s, i);
+        // A character that would end beyond the limit is left out whole, never cut.
+        if (i + c.size > kExcerptBytes) return e + "...";
+        // Line breaks and other control characters become blanks, so the excerpt cannot split a
+        // message over several lines. The mark for a bad byte is one byte too, which keeps the
+        // excerpt within the limit.
+        if (c.code == kNoChar) e += '?';
+        else if (isControl(c.code)) e += ' ';
+        else e.append(s, i, c.size);
+        i += c.size;
+    }
     return e;
 }
 
